The read-out editing tests drag and extend selections only towards the end of the text. Selecting towards the start, with the mouse or with Shift, is just as common, and mistakes in ordering the two ends show up exactly there. Please cover drags in both directions, including past the text and back to the anchor, and Shift selections that cross their anchor. Typing, Backspace and Delete on a leftward selection, and word jumps with Control and Shift, belong there too. Also check that a move after the release leaves the selection alone, and that a Tab focus selects the text.

The click test ends with a single drag. The press at 12 sets the anchor to 1, the move to 31 puts the other end at 3, and the checks expect `selStart()` to be 1 and `selEnd()` to be 3. In that drag the anchor is also the smaller of the two positions. The test therefore cannot tell code that treats the two values as an anchor and a moving end from code that silently assumes they are already in order.

That difference matters as soon as the pointer moves to the left. The read-out's header describes the pair as the selection's anchor and end, and its own test for a selection only asks that both are non-negative and differ. So a leftward selection probably arrives with `selStart()` greater than `selEnd()`. Every operation that removes or replaces a range then has to sort the two first, and that is the step I want the tests to exercise.

I could write the leftward expectations as raw pairs, for example 3 and 1. That would fix the internal order in many more places, although what the user cares about is which characters are selected. I prefer a small helper, `selected`, that takes the smaller and the larger of the two positions and returns the characters between them. It returns an empty string when either position is negative, and also when both positions are equal.

The helper must not weaken what is already pinned down. The existing rightward drag keeps its two exact checks on `selStart()` and `selEnd()`, because "a drag keeps its anchor" is a statement about which value is the anchor. The helper only serves the new expectations, where the direction varies and the selected text is the common ground between the cases.

A second helper, `moveTo`, sends one "mouse-move" at a given x. The drag at the end of the click test builds that argument map by hand today, and a table of drags would need the same lines again. I leave the press and the release out of `moveTo`, because one of the new checks needs a move without a pressed button, and a helper that performs a whole drag could not express that.

That check goes at the end of the click test. After the drag from 12 to 31 the button is released and the pointer moves to 5, which is position 0 by the 60 % rule. If the release did not end the drag, the end would follow to 0 and the selected text would become "a". The header says the end follows x while the button is down, so the selection has to stay "bc".

The new drag test is a table on "abcd". Take the press at 31 and the move to 12. The present lines never send that input, so nothing is checked for it. With the new lines the anchor is 3, the other end is 1, `selected` gives "bc", and typing "z" must leave "azd". The mirrored drag from 12 to 31 expects the same two strings, so the two directions are compared directly.

The other rows cover the edges. From 36.1 to 31 the anchor is the end of the text and only "d" is selected, which leaves "abcz" after typing. A drag from 31 to -3 leaves the view on the left and must stop at 0, and a drag from 12 to 90 stops at 4. From 12 to 15.9 both ends are position 1, so nothing is selected and the "z" is inserted without replacing anything, giving "azbcd".

Each row types a character because a correct pair of positions is only half of the behaviour. A replacement that does not order its range could still leave `selStart()` and `selEnd()` looking right until the next key. Typing changes the text, so each row builds a fresh read-out and releases it at the end. No row depends on what an earlier row left behind.

The keyboard needs its own test, because a Shift selection is extended step by step and can cross its anchor. Starting at 3 in "abcdef", two Shift+Left give "c" and then "bc". Shift+Right shrinks the selection to "c", then to nothing, and the next one selects "d" on the other side. The step through the empty selection is the interesting one, since an anchor that was lost there would show in the steps that follow.

Shift+Home and Shift+End finish that sequence. With the anchor still at 3, Home has to give "abc" and End has to give "def". Code that extended the current range instead of measuring from the anchor would include the "d" that was selected just before Home. I therefore keep all the steps on one read-out and do not reset the caret between them.

For the editing keys I select "bc" from right to left and then press one key. An "x" must give "axdef" with the caret at 2, while Backspace and Delete must both give "adef" with the caret at 1. If Backspace ignored the selection and worked from position 1, the result would be "bcdef", and Delete would give "acdef". These texts all differ, so a failure also says what went wrong.

The word-jump table already has starting and target positions for both directions, so I reuse it instead of writing a second one. After the plain Control check, the caret goes back to `c.from` and the same key is sent with Shift as well. The expected selection is the part of the text between `c.from` and `c.to`. From 9 with Left that is "two  ", including both spaces, and from 14 with Right it is empty. I compute the substring from the table so that the two expectations cannot drift apart.

One comment in the Escape and Return test already claims that the Tab focus leaves the whole text selected, but only the final "7" supports it. Checking `selected` against "12" before the key separates a wrong focus from a wrong replacement. The helpers and the table need `std::min` and `std::max`, so the file includes `<algorithm>` itself. I leave out a plain Right on a selection, because I would first have to check where it puts the caret.

@@ -2,10 +2,13 @@
 // delivers: the 60 % split of a click, words and the undo history by words, the key table with Shift and
 // Control ("is-ctrl"), Escape and Return, the tab chain past disabled, nested-disabled and hidden fields,
 // the tab group's list, the caret's blink, the on-screen keyboard, typed text kept literally, and a key
-// that arrives with neither caret nor selection.
+// that arrives with neither caret nor selection. Selections are made in both directions, with the mouse
+// and with Shift.
 #include "CValueList.h"
 #include "ReadOutAltTestSupport.h"
 
+#include <algorithm>
+
 namespace zek::test
 {
 namespace
@@ -15,6 +18,21 @@
 
 class ReadOutAltEditTest : public ReadOutAltEditFixture
 {
+protected:
+    // The selected characters, whichever end the anchor is at; empty without a selection.
+    static std::string selected(const CReadOutAlt* r)
+    {
+        const int32_t from = std::min(r->selStart(), r->selEnd());
+        const int32_t to = std::max(r->selStart(), r->selEnd());
+        return from < 0 ? std::string() : text(r).substr(size_t(from), size_t(to - from));
+    }
+    // The pointer moves to view x; whether that drags depends on the press or release before it.
+    static void moveTo(CReadOutAlt* r, double x)
+    {
+        CAttrMap args;
+        mouseArgs(args, x);
+        EXPECT_EQ(errText(r->runEvent(CString("mouse-move"), &args)), "");
+    }
 };
 
 // Glyphs are 10 pixels wide from x 0: a click left of 60 % of a character puts the caret before it.
@@ -43,11 +61,40 @@
     // x 12 is 2 pixels into character 1, so the anchor is 1. The move to 31 is 1 pixel into
     // character 3, which gives the selection 1 to 3.
     press(r, 12);
-    CAttrMap move;
-    mouseArgs(move, 31);
-    EXPECT_EQ(errText(r->runEvent(CString("mouse-move"), &move)), "");
+    moveTo(r, 31);
     EXPECT_EQ(r->selStart(), 1) << "a drag keeps its anchor";
     EXPECT_EQ(r->selEnd(), 3);
+    EXPECT_EQ(errText(r->runEvent(CString("mouse-release"), nullptr)), "");
+    moveTo(r, 5);
+    EXPECT_EQ(selected(r), "bc") << "a move without the button leaves the selection";
+}
+
+// The press sets the anchor and the pointer the other end, on either side of it. Typing then replaces
+// what lies between the two, whichever comes first.
+TEST_F(ReadOutAltEditTest, ADragSelectsInEitherDirection)
+{
+    // By the 60 % split, 12 and 15.9 are position 1, 31 is 3 and 36.1 is 4; -3 and 90 stop at the
+    // ends of the text. The last drag ends at its anchor, so the z is only inserted.
+    const struct
+    {
+        double from;
+        double to;
+        const char* chars;
+        const char* after;
+    } cases[] = {{12, 31, "bc", "azd"}, {31, 12, "bc", "azd"}, {36.1, 31, "d", "abcz"},
+                 {31, -3, "abc", "zd"}, {12, 90, "bcd", "az"}, {12, 15.9, "", "azbcd"}};
+    for (const auto& c : cases)
+    {
+        CReadOutAlt* r = readOut("r", {{"title", "abcd"}});
+        focus(r);
+        press(r, c.from);
+        moveTo(r, c.to);
+        EXPECT_EQ(errText(r->runEvent(CString("mouse-release"), nullptr)), "");
+        EXPECT_EQ(selected(r), c.chars) << c.from << " to " << c.to;
+        type(r, "z");
+        EXPECT_EQ(text(r), c.after) << c.from << " to " << c.to;
+        r->release();
+    }
 }
 
 // The press that comes with the focus must not undo the select-all. Its release ends that
@@ -100,6 +147,7 @@
 
     focus(r, true);
     // This focus leaves the whole text selected: the 7 replaces "12" instead of being added to it.
+    EXPECT_EQ(selected(r), "12");
     type(r, "7");
     key(r, R::kKeyReturn);
     // Return only asks for the focus to go. The text is announced by the blur that follows, which
@@ -135,6 +183,13 @@
         // The argument after the key code is Control, and the one after that is Shift.
         key(r, c.code, true);
         EXPECT_EQ(r->caret(), c.to) << c.from << (c.code == R::kKeyLeft ? " left" : " right");
+        // With Shift as well, the same jump selects the characters it passes over.
+        r->placeCaret(c.from, -1, -1);
+        key(r, c.code, true, true);
+        const int32_t first = std::min(c.from, c.to);
+        const int32_t last = std::max(c.from, c.to);
+        EXPECT_EQ(selected(r), text(r).substr(size_t(first), size_t(last - first)))
+            << c.from << (c.code == R::kKeyLeft ? " shift left" : " shift right");
     }
 }
 
@@ -175,6 +230,43 @@
     EXPECT_EQ(text(r), "");
 }
 
+TEST_F(ReadOutAltEditTest, ASelectionMadeToTheLeftIsEditedAsAWhole)
+{
+    CReadOutAlt* r = readOut("r", {{"title", "abcdef"}});
+    r->placeCaret(3, -1, -1);
+    // Every key comes with Shift and goes on from the selection before it. The anchor stays at 3
+    // while the other end moves left of it, back over it and to both ends of the text.
+    const struct
+    {
+        int32_t code;
+        const char* chars;
+    } steps[] = {{R::kKeyLeft, "c"},  {R::kKeyLeft, "bc"},  {R::kKeyRight, "c"}, {R::kKeyRight, ""},
+                 {R::kKeyRight, "d"}, {R::kKeyHome, "abc"}, {R::kKeyEnd, "def"}};
+    for (const auto& s : steps)
+    {
+        key(r, s.code, false, true);
+        EXPECT_EQ(selected(r), s.chars) << s.code;
+    }
+    // Two steps to the left of 3 select "bc", which each of these keys takes away as a whole.
+    const struct
+    {
+        int32_t code;
+        const char* after;
+        int32_t caret;
+    } edits[] = {{'x', "axdef", 2}, {R::kKeyBackspace, "adef", 1}, {R::kKeyDelete, "adef", 1}};
+    for (const auto& e : edits)
+    {
+        CReadOutAlt* edited = readOut("edited", {{"title", "abcdef"}});
+        edited->placeCaret(3, -1, -1);
+        key(edited, R::kKeyLeft, false, true);
+        key(edited, R::kKeyLeft, false, true);
+        key(edited, e.code);
+        EXPECT_EQ(text(edited), e.after) << e.code;
+        EXPECT_EQ(edited->caret(), e.caret) << e.code;
+        edited->release();
+    }
+}
+
 // "abcdefgh" is 80 wide in a box of 50: typing at either end keeps the caret inside the box.
 TEST_F(ReadOutAltEditTest, TypingIntoAnOverflowingTextKeepsTheCaretInSight)
 {
